When the registry store does not open, CheckRegistry picks its advice in a branch chain that repeats each path and access mode, once to test access and once to build the remedy. The two can drift apart, so the advice could describe a different problem from the one found. State each requirement once and keep CheckRegistry about opening the store. The doctor's output must stay the same.

When RegGetLastErrorText returns text, CheckRegistry has to decide what to tell the user. It tests the store's folder with W_OK | X_OK, then the store file with R_OK | W_OK, and if both are accessible it assumes the file is damaged. Each access branch names its path and mode twice, first in CallerMay and again in AccessRemedy. Nothing ties the two mentions together. If someone changed the mode in the test but not in the call below it, the code would still compile, and the advice would be worked out for permissions other than those that were refused.

I put the decision into a helper, StoreRemedy, which holds the two requirements in a small array of path and mode and walks it in order. The same array element feeds both the test and the remedy, so they cannot disagree. A helper with early returns also removes the remedy variable that is declared empty and then assigned in three branches. CheckRegistry is left with reporting the failure text plus the remedy and returning false. I considered a helper that only wraps the CallerMay and AccessRemedy pair, but it would need an empty string to mean that access is fine, and CheckRegistry would still carry the chain.

The order matters and has to stay folder first, file second. If a user may not enter the folder, the check on the file fails too, and advice about the file's ownership would miss the real obstacle. The array keeps that order, and the loop returns at the first refusal. The comment about the journal moves along with the modes, because it explains why a store that is only being read still needs W_OK.

Take a store at /var/lib/qvopos/registry.db. If the caller may not write /var/lib/qvopos, the present code calls AccessRemedy with that folder and W_OK | X_OK, and the new loop makes the same call on its first element. If the folder is accessible but the file is refused, both versions call AccessRemedy with the file and R_OK | W_OK. If both are accessible and RegisterCommand gives "qvopos register", both versions append "; move the file away, then qvopos register and add the devices again". The store path is a std::string in CheckRegistry and converts implicitly to the helper's path parameter, just as it does today when passed to CallerMay.

CheckRegistry still returns false after the FAIL, which the doctor command relies on to skip the checks that read the registry. A test should pin the complete finding for the three cases: a folder without write access, a store file without write access in a usable folder, and a corrupt file that the caller may read and write. The first two need a caller other than root, since access checks generally let root through. The corrupt file is the easiest to set up, in a temporary prefix.

@@ -71,6 +71,27 @@
   const bool machine = std::getenv("QV_OPOS_ROOT") == nullptr &&
                        qvplatform::PrefixRoot() == qvplatform::MachinePrefixRoot();
   return machine && ::geteuid() != 0 ? "sudo qvopos register" : "qvopos register";
+}
+
+// What to do about a store that does not open, worded to follow the failure text.
+std::string StoreRemedy(const fs::path& store) {
+  // The store needs writing even to be read (its journal), so a store the
+  // caller may not write fails like a damaged one.
+  const struct {
+    fs::path path;
+    int mode;
+  } needs[] = {
+      {store.parent_path(), W_OK | X_OK},
+      {store, R_OK | W_OK},
+  };
+  // Remedies are tried from the folder down to the file. When both are accessible, the store
+  // itself is taken to be damaged.
+  for (const auto& need : needs) {
+    if (!CallerMay(need.path, need.mode)) {
+      return AccessRemedy(need.path, need.mode, "ask the administrator");
+    }
+  }
+  return "; move the file away, then " + RegisterCommand() + " and add the devices again";
 }
 
 struct RegisteredClass {
@@ -233,20 +254,7 @@
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, key.receive());
   const std::string failure = RegGetLastErrorText();
   if (!failure.empty()) {
-    // The store needs writing even to be read (its journal), so a store the
-    // caller may not write fails like a damaged one.
-    const fs::path folder = fs::path(store).parent_path();
-    std::string remedy;
-    // Remedies are tried from the folder down to the file. When both are accessible, the store
-    // itself is taken to be damaged.
-    if (!CallerMay(folder, W_OK | X_OK)) {
-      remedy = AccessRemedy(folder, W_OK | X_OK, "ask the administrator");
-    } else if (!CallerMay(store, R_OK | W_OK)) {
-      remedy = AccessRemedy(store, R_OK | W_OK, "ask the administrator");
-    } else {
-      remedy = "; move the file away, then " + RegisterCommand() + " and add the devices again";
-    }
-    report.Fail("registry", failure + remedy);
+    report.Fail("registry", failure + StoreRemedy(store));
     // false tells the caller that the registry could not be opened.
     return false;
   }
